The roundabout interchange tests check where the slip and link roads lie, but not where they lead. A slip that ends in the right place and names the wrong successor passes today. All four outward successors given to the template are also the same number, so a mix-up between directions cannot show. Please have the tests confirm that the slips and links are connected to the roads they leave and join, that each outward successor goes to road ends heading its way, and that each approach can reach the three directions other than its own way back. The existing geometry checks must stay.

The fixture builds the interchange and the tests then measure it. For the slips and links they look at startGap and endGap, which are plain distances between the end of one road and the start of another. Each table entry already names the road a slip leaves and the road it joins, but those numbers are never compared with a road's successors. Nothing beside those distance checks reads the next field, which is the field that holds the successors of a road's end.

That leaves a real hole, because position and connection are separate facts in a RoadRecord. Take slip 20, which leaves road 0 and joins road 19. If its successor were 15 instead of 19, endGap(20, 19) would still be 52 and the distance check would pass, although traffic would jump to another part of the junction. With a check that road 19 is among the successors of road 20, the same mistake fails and reports slip 20.

The second weakness is in the input. SetUp passes {499, 499, 499, 499} as the outward successors. The template's header gives their order as eastbound motorway, westbound motorway, southbound and northbound cross road. With four equal numbers, a template that swapped the first two would produce exactly the same records, so no test on this fixture could notice, however careful it was. The input has to change before any check on the outward ends can mean something.

I therefore give each direction its own number: 101 for east, 102 for west, 103 for south and 104 for north. They lie outside the template's own records, which are 0 to 27, so an outward successor cannot be mistaken for an internal one. They are also below noSuccessor, which is 999, so they are stored and not ignored. The alternative is to keep 499 in SetUp and rebuild inside one test, but that builds the junction twice for no gain. The geometry should not depend on these numbers, since they are only successor values, so the existing distance checks should hold as before.

For the connections I want a small helper, leadsTo, which says whether a road number is among the three entries of next. I do not compare next[0] alone, because a road that forks can hold the slip in any of its three entries, and which lane choice gets which entry is not what these tests are about. The slip and link loops then ask two questions: does the road it leaves lead to it, and does it lead to the road it joins. Both belong in the existing loops, because the from and to numbers are already in their tables.

For the outward ends I could hard-code the road numbers, but I would be inferring most of them. It is safer to search records 0 to 27 for the ones that lead to a given outward successor, and to check that each of them heads the right way. The heading comes from the start and end points, not from dirX and dirY, so it rests on nothing but coordinates. The y axis grows downwards on the screen, so southbound means that endY() is greater than startY. The search also has to find at least one such road, otherwise a successor that was dropped altogether would pass an empty loop.

With this in place the swap from above becomes visible. Suppose the eastbound and westbound values are exchanged. Under the present input both ends hold 499 and nothing differs. Under the new input the road that heads west leads to 101, its endX() minus startX is negative, and the expectation for east, which multiplies that difference by 1, fails with the road's number in the message.

Local links can all be right while a route is still broken further on, for example on the ring of the roundabout. So I also want to follow successors from the four approaches, which are roads 0, 3, 6 and 9, and ask for the three directions each should be able to reach. From road 0 these are 101, 103 and 104: straight on, and both ways along the cross road. The walk keeps a set of roads already seen, which it needs because a ring leads back to itself, and it stops at any number from interchangeRoads upwards, because records beyond the template are not built here.

I deliberately do not ask for the fourth direction, the one that turns back. A driver can probably go all the way round the roundabout and return, but the header does not promise it, and I do not want the test to fix a property that nobody has stated. The assignment of approaches to directions follows the template's order and the links: link 24 runs from road 6 to road 13, whose slip 21 joins road 2, and that fits a southbound approach turning left onto the eastbound motorway.

The existing distance, direction, length and style expectations keep their tolerances. The helpers need algorithm, iterator, set and vector from the standard library. The opening comment of the file describes only tapers and outlines, so it should mention the routes as well. What remains to be checked is that the template really fills next in the way the header describes; if one of these expectations fails, the template's successors are the first place to look.

@@ -1,10 +1,15 @@
-// The roundabout interchange: the tapers of its slip and link roads, and outlines that hold the arcs they clip.
+// The roundabout interchange: the tapers of its slip and link roads, the routes through it, and outlines that hold
+// the arcs they clip.
 #include <gtest/gtest.h>
 
 #include "ArcOutlineCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "support/ModelFixture.h"
 
@@ -15,11 +20,33 @@
 namespace {
 
 struct Interchange : ModelFixture {
+    // The outward successors: a number of its own for each direction, so that a mix-up shows.
+    static constexpr int east = 101, west = 102, south = 103, north = 104;
     void SetUp() override {
         ModelFixture::SetUp();
-        roundaboutInterchange(b, {499, 499, 499, 499});
+        roundaboutInterchange(b, {east, west, south, north});
     }
     const RoadRecord& road(int n) const { return m->road(n); }
+    // Whether `to` is among the successors of road n's end.
+    bool leadsTo(int n, int to) const {
+        const auto& next = road(n).next;
+        return std::find(std::begin(next), std::end(next), to) != std::end(next);
+    }
+    // Every road number met when following successors from road n, the outward ones included.
+    std::set<int> reachable(int n) const {
+        std::set<int> seen{n};
+        std::vector<int> open{n};
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            if (at >= interchangeRoads) // a way out: not a record of the template
+                continue;
+            for (int next : road(at).next)
+                if (seen.insert(next).second)
+                    open.push_back(next);
+        }
+        return seen;
+    }
     // How far a road's start lies from the end of the road it leaves, and its end from the road it joins.
     double startGap(int n, int from) const {
         return std::hypot(double(road(n).startX) - road(from).endX(), double(road(n).startY) - road(from).endY());
@@ -42,6 +69,8 @@
         int slip, from, to;
     };
     for (Exit e : {Exit{20, 0, 19}, Exit{22, 3, 15}}) {
+        EXPECT_TRUE(leadsTo(e.from, e.slip)) << e.slip;
+        EXPECT_TRUE(leadsTo(e.slip, e.to)) << e.slip;
         EXPECT_NEAR(startGap(e.slip, e.from), 104, 2) << e.slip;
         // Two steps forwards: along the motorway it leaves, in its direction.
         const RoadRecord& from = road(e.from);
@@ -57,6 +86,8 @@
         int slip, from, to;
     };
     for (Entry e : {Entry{21, 13, 2}, Entry{23, 17, 5}}) {
+        EXPECT_TRUE(leadsTo(e.from, e.slip)) << e.slip;
+        EXPECT_TRUE(leadsTo(e.slip, e.to)) << e.slip;
         EXPECT_NEAR(startGap(e.slip, e.from), 52, 2) << e.slip;
         EXPECT_NEAR(endGap(e.slip, e.to), 104, 2) << e.slip;
         // At the motorway's nearside edge: the motorway's lane 0 starts to the right of the slip's end.
@@ -74,12 +105,46 @@
         const RoadRecord& r = road(l.link);
         const double full = std::hypot(double(road(l.to).startX) - road(l.from).endX(),
                                        double(road(l.to).startY) - road(l.from).endY());
+        EXPECT_TRUE(leadsTo(l.from, l.link)) << l.link;
+        EXPECT_TRUE(leadsTo(l.link, l.to)) << l.link;
         EXPECT_NEAR(startGap(l.link, l.from), 52, 2) << l.link;
         EXPECT_NEAR(endGap(l.link, l.to), 52, 2) << l.link;
         EXPECT_NEAR(r.length, full - 104, 3) << l.link;
         EXPECT_EQ(r.centreX, 0); // still a straight
         EXPECT_EQ(r.edgeStyle, 3);
         EXPECT_EQ(r.indicator, 4);
+    }
+}
+
+// Each outward successor belongs to road ends that head its way; y grows southwards.
+TEST_F(Interchange, OutwardSuccessorsFollowTheirDirection) {
+    struct Way {
+        int successor, signX, signY;
+    };
+    for (Way w : {Way{east, 1, 0}, Way{west, -1, 0}, Way{south, 0, 1}, Way{north, 0, -1}}) {
+        int ends = 0;
+        for (int n = 0; n < interchangeRoads; ++n) {
+            if (!leadsTo(n, w.successor))
+                continue;
+            ++ends;
+            const RoadRecord& r = road(n);
+            EXPECT_GT((r.endX() - r.startX) * w.signX + (r.endY() - r.startY) * w.signY, 0) << "road " << n;
+        }
+        EXPECT_GT(ends, 0) << w.successor;
+    }
+}
+
+// Straight on, left and right from each approach; turning back is not asked for.
+TEST_F(Interchange, ApproachesReachTheirThreeOnwardDirections) {
+    struct Approach {
+        int from;
+        int ways[3];
+    };
+    for (Approach a : {Approach{0, {east, south, north}}, Approach{3, {west, south, north}},
+                       Approach{6, {south, east, west}}, Approach{9, {north, east, west}}}) {
+        const std::set<int> reached = reachable(a.from);
+        for (int way : a.ways)
+            EXPECT_EQ(reached.count(way), 1u) << "from road " << a.from << " to " << way;
     }
 }
 
